When a slot's file conflicts both with an earlier slot of exactly the same name and with a first slot whose name differs in letter case, the refusal names the case variant. It should report the exact duplicate instead, because that clash is plainer to the user. Which slots are refused must not change.

AddConflictingNames keys its map by FoldAsciiCase of the file name, and emplace keeps the first slot under each key. A later slot is compared with that first slot, and the last field of the refusal, caseTwin, is taken from it: empty when the two names are equal, otherwise the first slot's spelling. An earlier slot that spells the name exactly like the refused one is therefore ignored if a case variant came before it.

Suppose slot 0 holds "Face.png", slot 1 holds "face.png" with the same bytes, and slot 2 holds "face.png" with different bytes. Today slot 2 is refused with caseTwin "Face.png", which suggests that the trouble is letter case, although slots 1 and 2 would write different bytes under the identical name. With the change, slot 2 is still refused, but caseTwin is empty. If slot 1 is absent, slot 2 keeps caseTwin "Face.png", because the case variant is then the real explanation.

I keep the comparison with the first slot as the test for refusal, so the number, order and slots of the refusals stay as they are. Keying the map by exact spelling would lose the conflicts that exist only on Windows. A second map of first slots per spelling would not be enough either: the first slot of a spelling may hold the same bytes as the refused one while a later slot of that spelling differs. A search through all earlier slots covers that case, and it runs only once a conflict has been found.

The search has to skip slots without fileData, since their bytes cannot be compared, and it has to require different bytes, since an identical copy is no conflict. The byte comparison is now needed twice, so I put it in a local lambda. The comment on emplace also needs new wording, because the first slot no longer settles everything. A test should pin down the three-slot example, the same example without slot 1, and one where slot 1 has the same bytes as slot 2, which must still give "Face.png" for both.

@@ -6,6 +6,7 @@
  */
 #include "pilot/save_refusals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -33,16 +34,23 @@
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
     const SlotContent& entry = entries[static_cast<size_t>(i)];
     if (!entry.fileData) continue;
-    // emplace keeps the first slot of a name, so each later one is compared with that first one
-    // only: if slots 3, 5 and 7 share a name and only 7 has other bytes, 7 alone is reported.
+    // emplace keeps the first slot of a name, and that one alone decides whether a later one is
+    // reported: if slots 3, 5 and 7 share a name and only 7 has other bytes, 7 alone is reported.
     auto [it, added] = byName.emplace(FoldAsciiCase(entry.fileName), &entry);
     if (added) continue;
+    const auto differs = [&entry](const SlotContent& slot) {
+      return slot.fileSize != entry.fileSize ||
+             std::memcmp(slot.fileData.get(), entry.fileData.get(), entry.fileSize) != 0;
+    };
     const SlotContent& other = *it->second;
-    if (other.fileSize != entry.fileSize ||
-        std::memcmp(other.fileData.get(), entry.fileData.get(), entry.fileSize) != 0) {
-      refusals.push_back({SaveRefusal::Kind::SameNameDiffers, picture, i, entry.fileName,
-                          other.fileName == entry.fileName ? "" : other.fileName});
-    }
+    if (!differs(other)) continue;
+    // A conflict with an earlier slot of exactly this name is told before one of letter case.
+    const bool sameSpelling =
+        std::any_of(entries.begin(), entries.begin() + i, [&](const SlotContent& earlier) {
+          return earlier.fileData && earlier.fileName == entry.fileName && differs(earlier);
+        });
+    refusals.push_back({SaveRefusal::Kind::SameNameDiffers, picture, i, entry.fileName,
+                        sameSpelling ? "" : other.fileName});
   }
 }
 
